The get-more-coins page shows the coin and gem totals as they were when it opened. If either balance changes while the page is up, the label keeps the old number until something refreshes it, which is misleading on the page where players look for their balance.

While the page is open, each total should follow the saved balance and count quickly up or down to the new value. An explicit refresh must still show the exact totals at once. Showing the page again should start afresh, dropping any exit animation still under way.

`Show` writes the labels once through `UpdateCoins`, which reads `PlayerData::Coins()` and `PlayerData::Gems()` and sets both texts. Nothing in `Show` looks at the balances again afterwards. `UpdateCoins` is public, so other code could refresh the labels, but then every place that grants or spends currency has to know that this page may be open. That is a weak arrangement for the one screen whose purpose is to get more coins.

Suppose the page opens with 1,000 coins and the balance then becomes 1,500. At present the label stays at 1,000 until `UpdateCoins` runs again, and then it jumps to 1,500. I want the label to notice the change by itself and count to the new number, so that the player sees that something has arrived.

`PlayerData` offers plain static getters and no change event, so the page has to poll. Overriding `Update` would mean changing the class declaration, and it would also run while the page is hidden. A routine started from `Show` fits better, because the page already starts `AnimatedHide` with `StartRoutine`, and a routine belongs to the behaviour that starts it. `FollowTotals` therefore waits, checks that the panel is still on, and advances both labels. It ends when `IsPanelShowing()` turns false, so a hidden page stops polling after at most one more wait.

The polling interval is 0.05 seconds. The getters read the preferences store on each access, so checking every frame would do more work than the effect needs. I use `WaitRealSeconds` rather than `WaitSeconds`, because the latter follows the time scale and a count should not freeze when game time is stopped. A frame can be longer than the interval, in which case the count is a little slower but still ends on the same number.

For the count itself, I prefer moving by a share of the remaining gap to running a fixed-length tween. A tween would need a start value, an end value and a clock for each label, and it would have to restart whenever the balance changed again midway. With a share of the gap, the only state is the number last shown, and a new target is picked up at the next step. Each step adds `gap - gap / 2`, which is the larger half. Integer division truncates toward zero, so the expression also works for a negative gap, and a gap of 1 or -1 closes fully instead of stalling.

With the balance going from 1,000 to 1,500, the label shows 1,250, then 1,375, then 1,438, and reaches 1,500 at the ninth step, a little under half a second after the first check if frames are short. Spending works the same way: if gems drop from 12 to 7, the label shows 9, 8 and 7. Small changes finish in a few steps, and large ones take only slightly longer because the gap halves each time.

`UpdateCoins` must stay immediate, since a caller is entitled to the exact totals as soon as it returns. That creates a conflict with a count in progress. If the count has reached 1,250 and `UpdateCoins` writes 1,500, a naive next step would put 1,375 on the label and the number would run backwards. So `Step` first compares the label's text with the formatted total. When they match, it only sets `shown` to the total and leaves the label alone. The same comparison makes an idle page cheap in layout terms, because `SetText` is not called while the text is already right.

Opening the page twice needs care. If the page is hidden and shown again within one interval, the old routine would find the panel on and carry on beside the new one. The page has no stored handle for the count, so `Show` calls `StopAllRoutines` before it does anything else. That also stops an `AnimatedHide` that is still waiting, which is right: an exit belonging to the previous opening should not pop a page that has just been shown again. Because a stopped exit never gets to clear `m_AnimatingMenu`, `Show` has to set it to false, or the guard in `BackButtonOnClick` would ignore every later press.

I do not stop the routines from the hiding side. `AnimatedHide` pops the menu from inside its own routine, and popping probably calls `Hide` on this page, so stopping everything there could tear down the routine that is currently running. Letting the count end on its own panel check avoids the question. The comment in `BackButtonOnClick` that promises one `PopMenu` per exit also has to change, since an exit dropped by `Show` now leads to none.

The order inside `Show` matters as well. `UpdateCoins` runs before the count starts, so the number handed to each `RollingTotal` is the one already on its label, and opening the page displays exact totals immediately, as it does now. A missing label is tolerated in both paths: `WriteTotal` checks for null, and `Step` returns early, so the other total still follows its balance.

Tests should open the page, change the coins, advance time, and check that the label passes through an intermediate value and settles on the exact total, with a matching case for a falling gem balance. Another should call `UpdateCoins` in the middle of a count and check that the label never moves back. A last one should press back, call `Show` before the exit ends, and check that the page is not popped, that `IsAnimating` is false and that a new back press works.

@@ -2,7 +2,8 @@
  * Shows the coin and gem totals and moves the page's bars and background in and out. PutBarsAway
  * sets the hidden pose at once, and AnimatedShow tweens from that pose to rest. Leaving goes
  * through AnimatedHide, which waits for the bars before popping the menu, and m_AnimatingMenu
- * keeps a second press from starting another exit.
+ * keeps a second press from starting another exit. Show drops an exit that is still under way and
+ * starts FollowTotals, which counts the labels towards the saved totals while the page is open.
  */
 #include "menus/screens/MenuGetJar.h"
 
@@ -21,6 +22,9 @@
 const glm::vec3 kBottomAway{0.0f, -100.0f, 0.0f};
 const glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 const glm::vec4 kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
+// The time between two looks at the saved totals, in real seconds, so that a stopped game clock
+// does not freeze a count.
+constexpr float kTotalStepSeconds = 0.05f;
 
 void FadeTo(engine::UISprite* sprite, const glm::vec4& to) {
     if (sprite == nullptr) return;
@@ -34,6 +38,45 @@
     if (fade != nullptr) fade->SetMethod(engine::TweenMethod::EaseInOut);
 }
 
+void WriteTotal(engine::UIText* label, long long total) {
+    if (label != nullptr) label->SetText(ZKUtility::NumberWithCommas(total));
+}
+
+// A saved total and the label that counts towards it while the page is open.
+struct RollingTotal {
+    engine::Ref<engine::UIText> label;
+    int (*read)();
+    long long shown;
+
+    void Step() {
+        engine::UIText* text = label.Get();
+        if (text == nullptr) return;
+        const long long total = read();
+        // UpdateCoins may have written the total since the last step. Taking it over here keeps
+        // the label from running back to an older number.
+        if (text->Text() == ZKUtility::NumberWithCommas(total)) {
+            shown = total;
+            return;
+        }
+        // The larger half of the gap, up or down. A gap of 1 closes fully, so the count always
+        // arrives.
+        const long long gap = total - shown;
+        shown += gap - gap / 2;
+        WriteTotal(text, shown);
+    }
+};
+
+// Belongs to the page, so the pointer stays good for as long as the routine runs. It ends by
+// itself once the panel is switched off.
+engine::Routine FollowTotals(const MenuGetJar* page, RollingTotal coins, RollingTotal gems) {
+    for (;;) {
+        co_await engine::WaitRealSeconds{kTotalStepSeconds};
+        if (!page->IsPanelShowing()) co_return;
+        coins.Step();
+        gems.Step();
+    }
+}
+
 }  // namespace
 
 void MenuGetJar::Start() {
@@ -43,14 +86,22 @@
 }
 
 void MenuGetJar::Show() {
+    // Ends the count of an earlier opening and any exit still waiting to pop the page. A stopped
+    // exit cannot clear its own flag, so that is done here.
+    StopAllRoutines();
+    m_AnimatingMenu = false;
     IMenu::Show();
     AnimatedShow();
     UpdateCoins();
+    // The labels now hold the exact totals, so each count starts from the number on screen.
+    StartRoutine(FollowTotals(this, RollingTotal{CurrentCoinsLabel, &PlayerData::Coins, PlayerData::Coins()},
+                              RollingTotal{CurrentGemsLabel, &PlayerData::Gems, PlayerData::Gems()}));
 }
 
 void MenuGetJar::UpdateCoins() {
-    if (engine::UIText* coins = CurrentCoinsLabel.Get()) coins->SetText(ZKUtility::NumberWithCommas(PlayerData::Coins()));
-    if (engine::UIText* gems = CurrentGemsLabel.Get()) gems->SetText(ZKUtility::NumberWithCommas(PlayerData::Gems()));
+    // Writes the exact totals at once, also in the middle of a count.
+    WriteTotal(CurrentCoinsLabel.Get(), PlayerData::Coins());
+    WriteTotal(CurrentGemsLabel.Get(), PlayerData::Gems());
 }
 
 void MenuGetJar::PutBarsAway() {
@@ -89,7 +140,8 @@
 }
 
 void MenuGetJar::BackButtonOnClick(ButtonEventHandler* /*sender*/, const ButtonEventArgs* /*e*/) {
-    // A press during the slide-out is dropped, so one exit leads to one PopMenu.
+    // A press during the slide-out is dropped, so one exit leads to at most one PopMenu. It leads
+    // to none when Show drops the exit first.
     if (m_AnimatingMenu) return;
     StartRoutine(AnimatedHide());
     GameAudioController::PlayMenuBack();
